In the benchmark kernel, `hostFileOpen` ignores most of what its mode asks for. A handle opened read-only can still be written through, a write-only one can be read, `HOST_OPEN_EXCLUSIVE` has no effect, and undefined bits pass unnoticed. A benchmark can therefore measure file use that a real host would refuse. Handles should allow just the access they were opened with. An exclusive open of an existing file should fail, as should undefined mode bits or `HOST_OPEN_WRITE` combined with `HOST_OPEN_READ_WRITE`. A read-only open should neither create nor empty a file. Valid loads and saves must behave as before.

The mode argument of `hostFileOpen` currently matters in two tests. One returns -1 for a missing file when `HOST_OPEN_CREATE` is absent, and the other clears the bytes when `HOST_OPEN_TRUNCATE` or `HOST_OPEN_CREATE` is set. After that, the slot receives the file and position 0, and the mode is forgotten. Neither `HOST_OPEN_WRITE` nor `HOST_OPEN_READ_WRITE` is ever looked at.

The cause lies in `Handle`, which holds only a file pointer and a position. Because the open records nothing about access, `hostFileRead` and `hostFileWrite` can only check that the handle is live and that the count is not negative. The fix has to start there: the slot must remember what its open was granted, and the two transfer functions must consult it.

The documented contract of these services describes the access bits as read only, write only and read and write, and it gives -1 as the result for bad bits. As I know the program, loads open with `HOST_OPEN_READ` and saves with `HOST_OPEN_READ_WRITE` plus `HOST_OPEN_CREATE`, so both stay within the rules I am about to enforce.

Take a file of 100 bytes opened with mode 0, which is `HOST_OPEN_READ`. Today, a write of 10 bytes at position 0 overwrites the first 10 bytes, moves the position to 10 and returns 10. With the access check in place, the same call returns -1 before it reaches the data, so the file keeps its bytes and the position stays at 0. A read of 64 bytes through that handle still returns 64.

I represent the access as a small enumeration with three values, and `Handle` answers `canRead` and `canWrite` from it. Storing the raw mode in the slot would also work, but then both transfer functions would have to decode bits, and read-only has the awkward value 0, which cannot be tested with a simple mask. Decoding once, at the open, keeps the check in the timed path to one comparison per call.

The decoding goes into a helper that first rejects any bit outside the six defined non-zero flags. It then switches on the two access bits. Their values are 0x0001 and 0x0002, so setting both gives 0x0003, which matches none of the three valid cases and is refused. Mode 0x0800 is also refused, whereas today it would open an existing file as if nothing were wrong. `HOST_OPEN_BINARY` is accepted and has no further effect, since the table translates no text.

The permission argument stays unnamed and unused. The mode decides what a handle does, so ignoring it gives wrong behaviour, whereas this in-memory table has no users or groups to which permissions could apply. Checking those bits would add refusals without making the file operations under measurement more faithful.

`HOST_OPEN_EXCLUSIVE` needs a test right after the lookup: if the file is there and the bit is set, the open returns -1. Its place matters, because an exclusive open normally carries `HOST_OPEN_CREATE` too, and that bit empties an existing file further down. Today, mode 0x0502, which combines read and write, create and exclusive, wipes a 100-byte file and returns a handle. With the test in place, the call fails and all 100 bytes survive. Without `HOST_OPEN_CREATE`, an exclusive open fails whether the file exists or not, because a missing file is still not created.

One consequence deserves a comment in the code. `reserve()` sets aside room by making an entry under the name, so an exclusive open regards a reserved name as existing. I considered tracking reserved entries separately, but `find()` also returns bytes for such a name, and two notions of existence would be harder to explain. A save that uses read and write with create does not carry the exclusive bit, so it is unaffected.

Read-only opens need one more rule. Today, mode 0x0100, which is `HOST_OPEN_CREATE` without an access bit, empties an existing file of 100 bytes, and would create a missing one. It makes little sense for a handle that may not write to begin by destroying the content. I therefore let the create and truncate bits act only when the access includes writing. The 100-byte file then opens intact, and a missing file gives -1.

For opens that may write, I deliberately keep the present clearing rule, including the fact that `HOST_OPEN_CREATE` alone empties an existing file. That is broader than the bit's documented meaning of creating a missing file, but a repeated save into the same name probably relies on starting empty, and changing that could alter what the benchmarks measure. The clear still keeps the vector's capacity, so reserved room survives as the existing comment says.

The slot search at the end of `hostFileOpen` builds a `Handle` in two places, once for a freed slot and once for a new one. Both would now need the access value, and a reused slot that kept the access of its previous owner would be a confusing fault. I move the search into a helper that builds one fresh handle and stores it either way. Handle numbers come out as before, because the first free slot is still taken and a new one is appended only when none is free.

The order of checks in the transfer functions needs little thought, since each failure gives the same -1. A wrong-direction call with count 0 also returns -1, where today it returns 0. I prefer that to a special case, because the handle's access does not depend on how many bytes are asked for. The refusals in the open all come before it creates or clears anything, so a refused open leaves the table and the slots untouched.

A test should pin down the three access modes against both directions, and check that a refused write leaves bytes and position alone. It should also cover an exclusive open of a present and of a missing file, modes 0x0003 and 0x0800, and a read-only open with create or truncate. Finally, it should open a file read-only, close it, and open it for reading and writing, so that the reused slot is shown to take the new access. An ordinary save followed by a load should still return the same bytes.

@@ -2,9 +2,11 @@
  * Backs the host's file and memory services with a table of byte vectors and with malloc, so that
  * loads and saves under measurement touch no disk. An open finds or creates a table entry and
  * returns the index of a handle slot; reads, writes and seeks work through that slot's position
- * until a close frees it. Allocations raise a live count and frees lower it, while the peak
- * follows it upwards until reset. Files, handles and counts share one state without a lock, so
- * calls must come from one thread at a time.
+ * until a close frees it. The slot also keeps the access that its open asked for, and a read or
+ * write outside that access fails, so that a benchmark cannot pass with file use that the mode
+ * bits in HostServices.h rule out. Allocations raise a live count and frees lower it, while the
+ * peak follows it upwards until reset. Files, handles and counts share one state without a lock,
+ * so calls must come from one thread at a time.
  */
 #include "bench/BenchKernel.h"
 
@@ -16,11 +18,22 @@
 
 namespace benchkernel {
 namespace {
+
+// What a handle may do with its file, fixed by the mode of its open.
+enum class Access {
+    Read,
+    Write,
+    ReadWrite
+};
 
 // A null file marks a free slot, which a later open takes over, so handle numbers are reused.
 struct Handle {
     File *file = nullptr;
     size_t position = 0;
+    Access access = Access::Read;
+
+    bool canRead() const { return access != Access::Write; }
+    bool canWrite() const { return access != Access::Read; }
 };
 
 struct State {
@@ -47,6 +60,46 @@
     auto &hs = state().handles;
     if (handle < 0 || (size_t)handle >= hs.size() || !hs[(size_t)handle].file) return nullptr;
     return &hs[(size_t)handle];
+}
+
+// HOST_OPEN_READ is 0, so read-only is the absence of both access bits.
+constexpr int32_t kAccessBits = HOST_OPEN_WRITE | HOST_OPEN_READ_WRITE;
+constexpr int32_t kModeBits = kAccessBits | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE |
+                              HOST_OPEN_EXCLUSIVE | HOST_OPEN_BINARY;
+
+// Finds the access that a mode asks for. False, with access left alone, when the mode has an
+// undefined bit or sets both access bits.
+bool decodeAccess(int32_t mode, Access &access)
+{
+    if (mode & ~kModeBits) return false;
+    switch (mode & kAccessBits) {
+    case HOST_OPEN_READ:
+        access = Access::Read;
+        return true;
+    case HOST_OPEN_WRITE:
+        access = Access::Write;
+        return true;
+    case HOST_OPEN_READ_WRITE:
+        access = Access::ReadWrite;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file the first free slot, or a new one when none is free, and returns its index. The
+// whole slot is overwritten, so nothing of its previous owner remains.
+int32_t claimHandle(File *file, Access access)
+{
+    const Handle fresh{file, 0, access};
+    auto &hs = state().handles;
+    for (size_t i = 0; i < hs.size(); ++i)
+        if (!hs[i].file) {
+            hs[i] = fresh;
+            return (int32_t)i;
+        }
+    hs.push_back(fresh);
+    return (int32_t)hs.size() - 1;
 }
 
 // Each block carries its size in front of it, for the live and peak counts.
@@ -88,29 +141,31 @@
 
 int32_t HOST_CALL hostFileOpen(const char *fileName, int32_t mode, int32_t)
 {
-    if (!fileName) return -1;
+    // All refusals come before the first change, so a refused open leaves the table as it was.
+    auto access = benchkernel::Access::Read;
+    if (!fileName || !benchkernel::decodeAccess(mode, access)) return -1;
+    // A read-only open neither creates nor empties a file, even with the bits for it set.
+    const bool writes = access != benchkernel::Access::Read;
+    const bool creates = writes && (mode & HOST_OPEN_CREATE) != 0;
+    const bool empties = writes && (mode & (HOST_OPEN_TRUNCATE | HOST_OPEN_CREATE)) != 0;
     benchkernel::File *f = benchkernel::lookup(fileName);
+    // A name that only reserve() has entered counts as existing here, as it does for find().
+    if (f && (mode & HOST_OPEN_EXCLUSIVE)) return -1;
     if (!f) {
-        if (!(mode & HOST_OPEN_CREATE)) return -1;
+        if (!creates) return -1;
         benchkernel::put(fileName, {});
         f = benchkernel::lookup(fileName);
     }
     // Clearing a vector keeps its capacity, so the room set aside by reserve() survives this open.
-    if (mode & (HOST_OPEN_TRUNCATE | HOST_OPEN_CREATE)) f->bytes.clear();
-    auto &hs = state().handles;
-    for (size_t i = 0; i < hs.size(); ++i)
-        if (!hs[i].file) {
-            hs[i] = {f, 0};
-            return (int32_t)i;
-        }
-    hs.push_back({f, 0});
-    return (int32_t)hs.size() - 1;
+    if (empties) f->bytes.clear();
+    return benchkernel::claimHandle(f, access);
 }
 
 int32_t HOST_CALL hostFileRead(int32_t handle, void *buffer, int32_t count)
 {
     auto *h = benchkernel::handleOf(handle);
-    if (!h || count < 0) return -1;
+    // A write-only handle fails even for a count of 0.
+    if (!h || !h->canRead() || count < 0) return -1;
     const auto &data = h->file->bytes;
     // At position 90 of 100 bytes, a read of 64 returns 10; at or past the end it returns 0, not
     // an error.
@@ -124,7 +179,8 @@
 int32_t HOST_CALL hostFileWrite(int32_t handle, const void *buffer, int32_t count)
 {
     auto *h = benchkernel::handleOf(handle);
-    if (!h || count < 0) return -1;
+    // A read-only handle fails even for a count of 0; file and position stay as they are.
+    if (!h || !h->canWrite() || count < 0) return -1;
     auto &data = h->file->bytes;
     const size_t n = (size_t)count;
     // A write past the end grows the file and zero-fills the gap: 10 bytes at position 100 of a
